The test plug-in gives the host nothing to exercise undo merging with: its value types are registered without a merge function, so edits to them never become one undo step. A host that passed the old, current and next values to a plug-in in the wrong order would go unnoticed. Please let a plug-in variant opt in, at build time, to one more value type whose edits merge under a simple rule that depends on the order of the three values. It should also save to and load from project files. Variants that do not opt in must register the same types as today.

A plug-in registers a value type through `PluginTypes::add`, which takes a type name, an XML name, a merge function, a saver and a loader. The merge function receives the values `old`, `current` and `next`. It answers whether the edit from `current` to `next` continues the edit from `old` to `current`, so that both become one undo step. A null pointer means that edits are never merged. The `VersionsSeen` registration passes `nullptr` in that position, and the plug-in's other types probably do the same, so the host only ever meets the null case from this plug-in.

That leaves a real part of the plug-in contract without a fixture. The merge function is a raw function pointer that crosses a library boundary, and its three parameters have the same type. If the host swapped two of them, everything would still compile, and these types would not show the mistake because there is no function to call. The fixture therefore needs a type with a merge function whose answer changes when the arguments are in the wrong order.

I considered giving the existing `PluginValue` a merge function. That would alter what the present variants hand to the host, and it would remove a type that checks the null case. `VersionsSeen` is no better, because its equality looks at `text` alone and its purpose is to carry the versions its reader received. A separate type keeps each fixture to one job, and a variant that opts in then has a merging type beside types that do not merge.

The new type is `RisingCount`, a label with an integer count. `canMergeRisingCounts` returns true only when all three labels are equal and the counts strictly rise from `old` to `current` to `next`. I prefer this to a rule such as "same label", which would be true for any order of the arguments. I also prefer it to "moves in the same direction", which would still be true if the host passed the three values in reverse. With strictly rising counts, only the correct order of three distinct values is accepted.

Take label "a" with counts 1, 2 and 3. A type registered as `VersionsSeen` is today has a null merge function, so by the contract the two edits stay two undo steps. With `RisingCount` the function compares 1 < 2 and 2 < 3 and returns true, so the edits may become one step. If the host passes the same values reversed, as 3, 2, 1, the first comparison 3 < 2 fails and the answer is false. Counts 2, 2, 3 also give false, because an unchanged value does not count as a rise.

The rule also holds up over a longer run of edits. After 1 to 2 to 3 has been merged, the next edit goes from 3 to 4. The host may pass the value just before, 2, or the start of the merged step, 1, as `old`. Both 2, 3, 4 and 1, 3, 4 rise strictly, so the fixture does not force the host into one way of keeping its undo steps. A change of label ends the run even when the count goes on rising.

A value of another type needs care. `qvariant_cast` turns an empty `QVariant` into a default `RisingCount`, which has an empty label and count 0. An empty value followed by unlabelled counts 1 and 2 would then look like a rise. I compare `userType()` of all three values with the id of `RisingCount` first and return false on any mismatch, so a value that is not a `RisingCount` never joins an undo step.

The type must also survive a project file, so it gets a saver and a loader that write and read a `label` and a `count` child through `TextElement` and `NodeTextValue`, the same helpers `saveVersionsSeen` and `loadVersionsSeen` use. The loader ignores both version arguments because the format of this type has no history. A missing `count` element gives an empty text, and `toInt()` turns that into 0, the same as the default.

Everything that registers or handles the type sits behind `TEST_PLUGIN_MERGING_TYPE`, following the way `TEST_PLUGIN_PROJECT` guards its extra type. The struct and its `Q_DECLARE_METATYPE` stay unguarded, as they are for `VersionsSeen`, since neither registers anything with the host by itself. The registration comes after the `TEST_PLUGIN_PROJECT` block, so it does not move any earlier type in the list, and it can be combined with that macro. The opening comment has to describe the macro, because that comment explains the variants.

A variant that defines the macro still has to be set up in the build before a host test can use it. That test should fetch the registered merge function and pin down true for 1, 2, 3 under one label, and false for the reversed order, for a repeated count, for a changed label and for an empty `old`. A round trip through the saver and loader should return an equal value. A variant without the macro should report the same types as before.

@@ -12,6 +12,9 @@
 // whose reader keeps the versions it was given; TEST_PLUGIN_VERSION and
 // TEST_PLUGIN_XML_FORMAT_VERSION set the plug-in's versions, and
 // TEST_PLUGIN_WITHOUT_PICKY leaves that node type out (an older plug-in).
+// TEST_PLUGIN_MERGING_TYPE adds to a variant a value type with a merge
+// function: its edits are one undo step while the count rises under one label,
+// so a host that hands over the three values in another order would show.
 // Every variant has the same remaining entry points, so anything of a
 // rejected plug-in that reached a registry would show in the host's report.
 #include <QMetaType>
@@ -55,6 +58,13 @@
     QString xmlFormatVersion;
     bool operator==(const VersionsSeen& other) const { return text == other.text; }
 };
+
+// A count under a label; edits that raise the count step by step belong together.
+struct RisingCount {
+    QString label;
+    int count = 0;
+    bool operator==(const RisingCount& other) const { return label == other.label && count == other.count; }
+};
 } // namespace TEST_PLUGIN_NAMESPACE
 
 using TEST_PLUGIN_NAMESPACE::PluginValue;
@@ -75,6 +85,7 @@
 
 Q_DECLARE_METATYPE(TEST_PLUGIN_NAMESPACE::PluginValue)
 Q_DECLARE_METATYPE(TEST_PLUGIN_NAMESPACE::VersionsSeen)
+Q_DECLARE_METATYPE(TEST_PLUGIN_NAMESPACE::RisingCount)
 
 namespace {
 
@@ -106,6 +117,40 @@
 {
     return QVariant::fromValue(TEST_PLUGIN_NAMESPACE::VersionsSeen{
         Vellora::NodeTextValue(element.firstChildElement(QStringLiteral("text"))), pluginVersion, xmlFormatVersion});
+}
+#endif
+
+#ifdef TEST_PLUGIN_MERGING_TYPE
+using TEST_PLUGIN_NAMESPACE::RisingCount;
+
+void saveRisingCount(QDomDocument& document, QDomElement& element, const QVariant& value)
+{
+    const RisingCount risingCount = qvariant_cast<RisingCount>(value);
+    element.appendChild(Vellora::TextElement(document, QStringLiteral("label"), risingCount.label));
+    element.appendChild(Vellora::TextElement(document, QStringLiteral("count"), QString::number(risingCount.count)));
+}
+
+QVariant loadRisingCount(const QDomNode& element, const QString&, const QString&)
+{
+    RisingCount value;
+    value.label = Vellora::NodeTextValue(element.firstChildElement(QStringLiteral("label")));
+    value.count = Vellora::NodeTextValue(element.firstChildElement(QStringLiteral("count"))).toInt();
+    return QVariant::fromValue(value);
+}
+
+// True for strictly rising counts under one label: of three different counts,
+// no other order of the arguments is accepted.
+bool canMergeRisingCounts(const QVariant& old, const QVariant& current, const QVariant& next)
+{
+    // An empty value would be read as a default RisingCount and could start a rise.
+    const int type = qMetaTypeId<RisingCount>();
+    if (old.userType() != type || current.userType() != type || next.userType() != type)
+        return false;
+    const RisingCount first = qvariant_cast<RisingCount>(old);
+    const RisingCount second = qvariant_cast<RisingCount>(current);
+    const RisingCount third = qvariant_cast<RisingCount>(next);
+    return first.label == second.label && second.label == third.label && first.count < second.count
+        && second.count < third.count;
 }
 #endif
 
@@ -178,6 +223,11 @@
     types->add<TEST_PLUGIN_NAMESPACE::VersionsSeen>(
         QString::fromLatin1(QMetaType::typeName(qMetaTypeId<TEST_PLUGIN_NAMESPACE::VersionsSeen>())),
         QStringLiteral("versions"), nullptr, saveVersionsSeen, loadVersionsSeen);
+#endif
+#ifdef TEST_PLUGIN_MERGING_TYPE
+    // The only type here with a merge function; edits of the others stay apart.
+    types->add<RisingCount>(QString::fromLatin1(QMetaType::typeName(qMetaTypeId<RisingCount>())),
+                            QStringLiteral("rising"), canMergeRisingCounts, saveRisingCount, loadRisingCount);
 #endif
 }
 
